Applying or taking back a reorder whose order repeats a row or names a place outside the reordered rows can lose channel entries, sometimes without any error. Such an order should be refused with an exception and leave the table as it was, since these entries are the user's channel list.

Reorder moves the entries of the span out of the table into `before`, then writes them back through `order`. The only check made ahead of that is CheckRow on the span's last row, so nothing establishes that `order` names each place of the span exactly once. By the time a bad value matters, the rows have already been moved from. The comment promises an unchanged table only for a span that runs past the list, and I want the same promise for a malformed order.

Take rows A B C with `first` 0. Going forward with {0, 0, 1}, the present code puts A in row 0, the moved-from remains of A (typically empty strings) in row 1 and B in row 2, so C is gone and nothing throws. With {0, 1, 3}, `before.at(source)` throws std::out_of_range on the third step, when row 2 has already lost C. Taking back {0, 1, 3} is different again: C is written to row 3, outside the span, if the list has such a row. With the new check, {0, 0, 1} throws std::invalid_argument and {0, 1, 3} throws std::out_of_range in both directions, before any entry moves.

I put the check in a helper, CheckOrder, which marks the places it has seen, and call it right after CheckRow. Checking inside the write loop would be too late, and restoring the table after a failure would need more code than refusing up front. An index outside the span keeps std::out_of_range, which the forward direction already throws. A repeated place is in range, so std::invalid_argument describes it better. Once the order is known to be good, `before.at(source)` can become plain indexing, as the other branch already does with `before[at]`.

The editor calls Apply both to make changes and to take them back, and the orders it passes are probably true permutations, for which the result stays the same: {2, 0, 1} still gives C A B. A test should pin down a repeated place, a place equal to the order's size and a negative place, each in both directions, and compare the whole table with a copy taken before the call.

@@ -18,6 +18,21 @@
   return table.Channels.at(static_cast<std::size_t>(channel));
 }
 
+// An order must name each place of its span exactly once; a place named twice would leave the
+// entry of another place without a row.
+void CheckOrder(const std::vector<int>& order) {
+  std::vector<bool> taken(order.size(), false);
+  for (const int place : order) {
+    if (place < 0 || static_cast<std::size_t>(place) >= order.size()) {
+      throw std::out_of_range("A place outside the reordered rows");
+    }
+    if (taken[static_cast<std::size_t>(place)]) {
+      throw std::invalid_argument("A place named twice in an order");
+    }
+    taken[static_cast<std::size_t>(place)] = true;
+  }
+}
+
 void CheckRow(const ChannelTable& table, int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= table.RowChannels.size()) {
     throw std::out_of_range("A row outside the list");
@@ -26,20 +41,22 @@
 
 // Puts the entries of the rows from `first` on in the order given, or back where they came from.
 void Reorder(ChannelTable& table, int first, const std::vector<int>& order, bool forward) {
-  // Checked before anything moves, so a span that runs past the list throws with the table
-  // unchanged.
+  // Checked before anything moves, so a span that runs past the list, or an order that does not
+  // name each of its places once, throws with the table unchanged.
   CheckRow(table, first + static_cast<int>(order.size()) - 1);
+  CheckOrder(order);
   std::vector<TChannelEntry> before;
   before.reserve(order.size());
   for (std::size_t at = 0; at < order.size(); ++at) {
     before.push_back(std::move(EntryOf(table, first + static_cast<int>(at))));
   }
   for (std::size_t at = 0; at < order.size(); ++at) {
+    // CheckOrder has made sure that this lies within `before` and comes up only once.
     const auto source = static_cast<std::size_t>(order[at]);
     // With order {2, 0, 1}, rows A B C become C A B; going back, C returns to place 2, A to 0 and
     // B to 1.
     if (forward) {
-      EntryOf(table, first + static_cast<int>(at)) = std::move(before.at(source));
+      EntryOf(table, first + static_cast<int>(at)) = std::move(before[source]);
     } else {
       EntryOf(table, first + order[at]) = std::move(before[at]);
     }
